The SIGBUS handler can mistake an unguarded address for a guarded one when another thread starts or stops guarding a range at the same moment. It then combines a lower bound from one moment with an upper bound from another, puts a zero page over memory that no guard covers, and counts the fault for the wrong guard. A fault should be treated as guarded only when its address lies in a range that was really published. Otherwise a genuine crash is hidden and a file looks truncated when it is not. The handler must still never wait.

The handler decides whether a fault belongs to a guard by looking at two separate atomics per slot, `begin` and `end`. It loads `begin`, then loads `end`, and compares the faulting address with both. Each load is atomic on its own, but nothing ties the two together. Other threads may call `watch()` or `release()` between the two loads, so the pair that the handler compares may never have existed as a range.

The comment above `Slot` claims that this cannot happen, because a range is published `begin` first and withdrawn `end` first. That order of stores would only help a reader that arrives between two stores and then sees a frozen slot. The handler is not such a reader, since its own two loads are spread over time as well, and a whole publication fits between them.

Here is a concrete case. A slot is empty, so both bounds are 0, and a thread faults at 0x5000, which no guard covers. The handler loads `begin` and gets 0. Another thread now publishes the range from 0x7000 to 0x9000 in that slot, and the handler then loads `end` and gets 0x9000. The test `address < begin || address >= end` is false for 0 and 0x9000, so the slot appears to hold 0x5000. The handler maps a zero page there and increments `faults` for a guard that has nothing to do with the address.

Reuse of a slot gives the same result with larger numbers. Suppose that the slot holds 0x10000 to 0x12000 and the handler has loaded 0x10000 as `begin`. If the owner releases the slot and a new owner publishes 0x40000 to 0x42000 before the second load, the handler works with 0x10000 to 0x42000. A fault at 0x20000 is then accepted, although it lies in neither range. The consequence is a wrong answer in both directions: the fault that should have taken the default action is swallowed, and the unrelated guard reports a missing page. `MappedFile` keeps a guard for the data it maps, so a false count there probably reads as a truncated file.

The obvious small repair is to load `end` before `begin`. It cures the first case, because a handler that sees the new `end` also sees the new `begin`. It opens the opposite one, however: the handler loads 0x12000 as `end`, the owner withdraws the range, and the handler then loads 0 as `begin`, which again spans everything below 0x12000. Loading `end` twice and comparing is not sufficient either, because a file mapped again at the same address brings the same `end` back. No order of loads and stores on two bounds alone is enough, so the slot needs something that records that a change took place.

A mutex would tie the bounds together, but the handler may not take one. The interrupted thread might hold it, and locking is not async-signal-safe. A single atomic that holds both bounds would also work in principle, but it would be twice the width of `std::uintptr_t`, and I cannot count on that being lock-free on every platform. The static assertions already insist on lock-free atomics of the widths in use, and a `std::uint64_t` is among them.

I therefore give each slot a `version` of that type. `setRange()` makes it odd, stores both bounds, and then stores the next even number. `readRange()` loads the version, returns an empty `Range` if it is odd, loads the bounds, and loads the version again. If the two versions differ, the bounds may be mixed and the result is again an empty `Range`. Only one thread can write to a slot at a time, because a slot is claimed by compare-exchange and `taken` is cleared after the range is withdrawn. A plain load and store of the version is therefore enough on the writing side.

The memory orders need care, because the scheme fails silently if the second version load can miss the change. The bounds are stored with release order after the odd version. A handler whose acquire load returns a new bound is therefore bound to see at least that odd version afterwards. In the other direction, the even version is stored with release order and first loaded with acquire order, so the handler cannot see an even version together with bounds older than it. This also lets me do without `std::atomic_thread_fence`, so the handler keeps to operations on lock-free atomics.

A reader of this kind usually retries until it gets a stable pair, and I deliberately do not do that. SIGBUS can also be sent to a thread that is in the middle of `setRange()`. The handler would then wait for a version that only the interrupted thread can make even, which is a deadlock. Returning an empty range costs a single pass over the table and never blocks.

Skipping a changing slot is also correct, not merely safe. A thread that legitimately reads guarded memory does so after `watch()` has returned and before the guard is released. Its own slot therefore stays unchanged for the whole time the handler runs on that thread. Any slot that changes during the search belongs to some other range, so leaving it out cannot lose a fault that ought to be mended.

With the new code, the first example ends differently. The handler loads version 0 from the fresh slot, then 0 as `begin` and 0x9000 as `end`. The second version load gives at least 1, because the new `end` was visible. `readRange()` returns an empty range, `contains()` is false for 0x5000, and if no other slot holds the address, the signal gets its default action. In the reuse example the version moves from 2 to 6 when both changes have completed, so 0x20000 is rejected in the same way. A fault at 0x7000 after the publication has finished reads version 2 twice, matches, and is replaced and counted as before.

The search moves into `findSlot()`, so the handler no longer mixes the loop with the page replacement. If `mmap` fails, control simply leaves the `if` and reaches the default action, which is what the `break` did. The bounds test keeps its meaning: `begin` is inside the range and `end` is outside. In `watch()` the count is still reset before the range becomes visible. The comments about publishing order have to change too, since the order of the two stores no longer carries the guarantee.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. One case can keep a guard on a shortened file while other threads create and destroy guards continuously, and check that each missing page still reads as zeros and raises `faults()`. Another can touch an unguarded missing page in a child process during the same churn, and expect the child to die of SIGBUS every time. A third should take a slot again after release and check that the new guard starts at 0 faults.

@@ -3,7 +3,9 @@
  * reads. A fault inside a published range is patched by mapping a zero page over the faulting page
  * and is counted for that slot. Any other fault falls back to the signal's default action. watch()
  * installs the handler once and claims a free slot by compare-exchange, and release() withdraws
- * the range in reverse order. A guard owns a slot index, or -1 once it is moved from or released.
+ * the range before it gives the slot back. Every slot carries a version that changes with its
+ * bounds, so that the handler can tell a range that was published from a mixture of two.
+ * A guard owns a slot index, or -1 once it is moved from or released.
  */
 #include "core/document/MappedRangeGuard.h"
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-// An empty slot has begin == end == 0. A range is published begin first and withdrawn end
-// first, so that the handler never sees a slot that spans more than the range.
+// Two bounds that belong together: [begin, end), empty when they are equal.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const noexcept {
+        return address >= begin && address < end;
+    }
+};
+
+// An empty slot has begin == end == 0. The bounds are two atomics, so a slot that changes between
+// two loads could yield the begin of one range and the end of another. The version reveals that:
+// it is odd while the bounds are being changed, and each change leaves it at a new even number.
+// The bounds are written by setRange() and read by readRange() only.
 struct Slot {
     std::atomic<bool> taken{false};
+    std::atomic<std::uint64_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uint64_t> faults{0};
@@ -38,28 +53,58 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// Replaces both bounds of a slot. Only the thread that has the slot taken may call this, so no two
+// writers ever meet.
+void setRange(Slot& slot, const Range& range) noexcept {
+    const std::uint64_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    // Release order: whoever sees one of the new bounds also sees the odd version.
+    slot.begin.store(range.begin, std::memory_order_release);
+    slot.end.store(range.end, std::memory_order_release);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads both bounds as they were published together. A slot that is being changed reads as empty.
+// Waiting for it is no option in the signal handler: the writer may be the interrupted thread.
+Range readRange(const Slot& slot) noexcept {
+    const std::uint64_t before = slot.version.load(std::memory_order_acquire);
+    if (before % 2 != 0) {
+        return Range{};
+    }
+    const Range range{slot.begin.load(std::memory_order_acquire),
+                      slot.end.load(std::memory_order_acquire)};
+    // The acquire loads above keep this load after them.
+    const std::uint64_t after = slot.version.load(std::memory_order_relaxed);
+    return after == before ? range : Range{};
+}
+
+// The slot whose range holds the address, or nullptr. One pass is enough: a thread reads guarded
+// memory only while its guard lives, so the slot it needs does not change during the search.
+Slot* findSlot(std::uintptr_t address) noexcept {
+    for (Slot& slot : slots) {
+        if (readRange(slot).contains(address)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Runs in the signal handler: only async-signal-safe calls (mmap, sigaction, raise).
 void onBusError(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end) {
-            continue;
-        }
+    if (Slot* const slot = findSlot(address)) {
         // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
         void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         // MAP_FIXED puts a zero-filled anonymous page in place of the missing one, so the
         // interrupted read runs again and reads zeros.
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.faults.fetch_add(1, std::memory_order_release);
+            slot->faults.fetch_add(1, std::memory_order_release);
             errno = savedErrno;
             return;
         }
-        // If the page cannot be replaced, the search stops and the signal gets its default action.
-        break;
+        // If the page cannot be replaced, the signal gets its default action.
     }
     // Not a page of a guarded file: what the program would have done without this handler.
     struct sigaction byDefault {};
@@ -97,8 +142,7 @@
         // Reset before the range is published, so a new range does not take on the previous
         // owner's count.
         slot.faults.store(0, std::memory_order_relaxed);
-        slot.begin.store(start, std::memory_order_release);
-        slot.end.store(start + size, std::memory_order_release);
+        setRange(slot, Range{start, start + size});
         return MappedRangeGuard(index);
     }
     // Every slot is taken, so the caller must cope without a guard.
@@ -124,8 +168,7 @@
         return;
     }
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
+    setRange(slot, Range{});
     // Freed only after the range is withdrawn, so a new owner never finds the old bounds still in
     // place.
     slot.taken.store(false, std::memory_order_release);
